The pair verifier's tests leave several kinds of damage untried. A wrong word is always one more than the right number, only one arrangement of misplaced blocks is checked, the damaged files are tiny, and no set of several files is followed to a clean end. A verifier that compared too few bytes, or accepted a pair's two blocks in the wrong order, could still pass. Please cover wrong values of other kinds, more misplaced blocks, block numbers past 255, sets of several files, and further leftovers after the last whole pair, including a damaged block. Keep the present checks.

The tests already pin down the main contract of the pair verifier: at most one line per damaged pair, named by the pair's first block, and a stop when a read comes back short. What they vary is mostly where the damage sits. They vary much less what the damage looks like, and that is where a wrong comparison could hide.

The single-word test shows this best. It makes a file of 6 blocks, computes `right` as the word index divided by 1024, and always writes `right + 1`. Such a value differs from the right one in its low byte. A verifier that compared only the low byte, or only the low 16 bits, would therefore still report every one of these words.

Take word 2048, the first word of block 2, as an example. Today it receives 3, and the expected line names block 2. If it receives 2 + 0x100, which is 258, its low byte is still 2, so a comparison of one byte sees nothing wrong while a comparison of the full word does. The expected report is the same in both cases, but only the second value distinguishes the two comparisons.

I want the distance from the right number to be part of the case. A new member `off_by` in `one_word`, with a default of 1, does this without touching the existing position rows: `one_word{2048, 2}` still means a word that is one too high. Storing the absolute value instead would force me to rewrite every position row, and the reader would have to work out the right number again for each. The standard library use in `kit.hpp` already needs C++17, so a default member initializer in an aggregate is no obstacle.

The new value rows use distances of 0x100, 0x10000 and 0x1000000, so that each of the three higher bytes is wrong alone, and then -1 and -4 for values below the right one. In block 2, -4 gives -2, and in block 3 it gives -1, so a negative word is tried in both blocks. In block 3, -1 gives 2, the number of the pair's first block, which is the likeliest mistake in a loop that forgets to advance the number. The addition stays far inside the range of `std::int32_t`.

The test output has to follow. `PrintTo` says only that a word is wrong, which was enough while there was one kind of wrong. With several distances at the same position, two failing cases would print the same text, so the description should give `off_by` instead.

The second weak spot is misplaced blocks. `SecondBlockIsComparedWithTheNextBlockNumber` writes a file whose blocks hold 0, 1, 2, 2 and expects a line for block 2. That catches a verifier that compares both halves with the first number. It does not catch one that accepts either number of the pair in either half, because I can imagine such a check being satisfied by 2 and 2.

A file holding 0, 1, 3, 2 separates the two. Both numbers belong to the pair, but each stands in the other's place, so the right report is again `bad_blocks({2})`, and a lenient verifier prints nothing. Copying the existing test for each arrangement would repeat its body many times, so I would rather turn it into a table in which each row lists the number held by each block. The test then builds the file with `kit::patterned_bytes(1, number)` per entry, and the present arrangement stays as one of the rows, with its checks on standard error and exit status intact.

The other rows follow from the same rule, that a block must hold the number of its place. With 3, 3 the first half is wrong and the second is right. With 0, 1 in the second pair, the first pair appears again. With 2, 3, 0, 1 the two pairs are exchanged, and with 1, 2, 3, 4 each block stands one place early, so both of these expect `bad_blocks({0, 2})`. I also want 0, 2, 1, 3, where the exchange crosses the boundary between the pairs and each pair keeps one sound block. A row with 0, 1, 2, 3 and an empty report serves as the control: it shows that a file assembled block by block is accepted when it is in order.

Size is the third point. The rows around the end of the damage table use files of 8 blocks and 2 blocks, so the numbers there have one digit. A file of 300 blocks costs little more than a megabyte and takes the numbers past 255. Damage in blocks 9, 10, 99 and 100 should give 8, 10, 98 and 100, since each of those blocks belongs to a different pair. Blocks 255 and 256 are neighbours in different pairs, so together they should give 254 and 256, and the last block, 299, gives 298. The sound blocks above 255 matter too, because any false report there breaks the exact comparison of standard error.

Sets of several files are the fourth point. The tests that use more than one file probably all end in the short-read stop, so none of them shows a set being checked through to status 0. I would make file 0 damaged in block 3, file 1 sound, and file 2 damaged in blocks 0, 5 and 7, and expect `bad_blocks({2, 0, 4, 6})`. That one string fixes the order of the files, the silence for the sound file, and the restart of the numbering. A second set has file 1 continue with the numbers 2 to 5 after a file 0 of two blocks. Because each file counts from block 0, both pairs of file 1 are damage and give 0 and 2.

I keep these sets contiguous, with indices 0, 1 and 2. How the verifier treats a gap in the indices still has to be checked against the program, and it is a different question from the ones here.

The last point is what remains after the whole pairs. The present `Lengths` rows try 100 bytes, one block, one block and 100 bytes, and a whole pair plus one block. The extremes are absent, so I add a single byte and 8191 bytes, which is one byte less than a pair. I also add a leftover block filled with the marker, both right after the first pair and after a second whole pair. The read is short in each case, so the run should stop there without a BAD BLOCK line for that block. The 100 wrong bytes already in the table expect the same, so this only extends a rule that holds today.

Nothing outside the tests has to change, and the helpers `patterned_bytes`, `marker_block`, `make` and `bad_blocks` already supply everything the cases need. The opening comment should also say that the files of a set are checked in index order and numbered from 0, since that becomes part of what these tests hold the verifier to. I expect all of the new cases to pass with the program as it stands, because each follows from comparing whole words with the number of the block's place.

@@ -1,5 +1,6 @@
 // sweepverifypair: two blocks per read, at most one line per pair, named by
 // the pair's first block; a file of an odd number of blocks stops the run.
+// The files of a set are checked in index order, each numbered from block 0.
 #include "verifier.hpp"
 
 #include <vector>
@@ -41,16 +42,21 @@
                     pair_case{8, {4, 5}, bad_blocks({4})}, pair_case{8, {5, 6}, bad_blocks({4, 6})},
                     pair_case{8, {0}, bad_blocks({0})}, pair_case{8, {1}, bad_blocks({0})},
                     pair_case{8, {7}, bad_blocks({6})}, pair_case{8, {0, 3, 7}, bad_blocks({0, 2, 6})},
-                    pair_case{2, {}, ""}, pair_case{2, {1}, bad_blocks({0})}));
+                    pair_case{2, {}, ""}, pair_case{2, {1}, bad_blocks({0})},
+                    // Numbers of more digits, and on both sides of 256.
+                    pair_case{300, {9, 10, 99, 100}, bad_blocks({8, 10, 98, 100})},
+                    pair_case{300, {255, 256}, bad_blocks({254, 256})},
+                    pair_case{300, {299}, bad_blocks({298})}));
 
 struct one_word {
     int word; // from the start of the file
     std::int64_t reported;
+    std::int32_t off_by = 1; // the word written, less the right one
 };
 
 void PrintTo(const one_word& c, std::ostream* os)
 {
-    *os << "word " << c.word % 1024 << " of block " << c.word / 1024 << " wrong";
+    *os << "word " << c.word % 1024 << " of block " << c.word / 1024 << " off by " << c.off_by;
 }
 
 class SweepVerifyPairWord : public SweepVerifyPair, public testing::WithParamInterface<one_word> {};
@@ -59,7 +65,7 @@
 {
     make(0, 6);
     std::int32_t right = GetParam().word / 1024;
-    kit::poke_word(file(0), GetParam().word, right + 1);
+    kit::poke_word(file(0), GetParam().word, right + GetParam().off_by);
     kit::result r = verify(PAIR);
     EXPECT_EQ(r.err, kit::bad_block_line(GetParam().reported));
     EXPECT_EQ(r.status, 0);
@@ -71,15 +77,48 @@
                                          one_word{3072, 2}, one_word{3072 + 511, 2},
                                          one_word{3072 + 1023, 2}));
 
-TEST_F(SweepVerifyPair, SecondBlockIsComparedWithTheNextBlockNumber)
+// The first word of each block of the pair: wrong in one higher byte alone,
+// then below the right number, down to a negative one.
+INSTANTIATE_TEST_SUITE_P(WrongValues, SweepVerifyPairWord,
+                         testing::Values(one_word{2048, 2, 0x100}, one_word{2048, 2, 0x10000},
+                                         one_word{2048, 2, 0x1000000}, one_word{2048, 2, -1},
+                                         one_word{2048, 2, -4}, one_word{3072, 2, 0x100},
+                                         one_word{3072, 2, 0x10000}, one_word{3072, 2, 0x1000000},
+                                         one_word{3072, 2, -1}, one_word{3072, 2, -4}));
+
+struct misplaced {
+    std::vector<std::int64_t> holds; // the number each block holds, in file order
+    std::string reported;
+};
+
+void PrintTo(const misplaced& c, std::ostream* os)
 {
-    // Both blocks of the pair holding the first block's number is damage.
-    kit::write_file(file(0),
-                    kit::patterned_bytes(2) + kit::patterned_bytes(1, 2) + kit::patterned_bytes(1, 2));
+    *os << "blocks holding the numbers " << verifier::listed(c.holds);
+}
+
+class SweepVerifyPairMisplaced : public SweepVerifyPair, public testing::WithParamInterface<misplaced> {};
+
+TEST_P(SweepVerifyPairMisplaced, EachBlockIsComparedWithTheNumberOfItsPlace)
+{
+    std::string bytes;
+    for (std::int64_t number : GetParam().holds)
+        bytes += kit::patterned_bytes(1, number);
+    kit::write_file(file(0), bytes);
     kit::result r = verify(PAIR);
-    EXPECT_EQ(r.err, bad_blocks({2}));
+    EXPECT_EQ(r.err, GetParam().reported);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, 0);
 }
+
+// All in place; then pair (2, 3) with its first number twice, its second
+// twice, the two exchanged, and the pair before it again; then both pairs wrong.
+INSTANTIATE_TEST_SUITE_P(
+    Arrangements, SweepVerifyPairMisplaced,
+    testing::Values(misplaced{{0, 1, 2, 3}, ""}, misplaced{{0, 1, 2, 2}, bad_blocks({2})},
+                    misplaced{{0, 1, 3, 3}, bad_blocks({2})}, misplaced{{0, 1, 3, 2}, bad_blocks({2})},
+                    misplaced{{0, 1, 0, 1}, bad_blocks({2})}, misplaced{{2, 3, 0, 1}, bad_blocks({0, 2})},
+                    misplaced{{1, 2, 3, 4}, bad_blocks({0, 2})},
+                    misplaced{{0, 2, 1, 3}, bad_blocks({0, 2})}));
 
 struct short_file {
     std::string tail;     // what follows the first two blocks
@@ -111,7 +150,12 @@
     Lengths, SweepVerifyPairShortRead,
     testing::Values(short_file{kit::patterned_bytes(1, 2), 2}, short_file{std::string(100, '\x01'), 2},
                     short_file{kit::patterned_bytes(1, 2) + std::string(100, '\x01'), 2},
-                    short_file{kit::patterned_bytes(2, 2) + kit::patterned_bytes(1, 4), 4}));
+                    short_file{kit::patterned_bytes(2, 2) + kit::patterned_bytes(1, 4), 4},
+                    // One byte, one byte less than a pair, and a damaged block left over.
+                    short_file{std::string(1, '\x02'), 2},
+                    short_file{kit::patterned_bytes(2, 2).substr(0, 8191), 2},
+                    short_file{kit::marker_block(), 2},
+                    short_file{kit::patterned_bytes(2, 2) + kit::marker_block(), 4}));
 
 TEST_F(SweepVerifyPair, ShortFirstReadStopsAtBlock0)
 {
@@ -129,4 +173,25 @@
     verifier::expect_short_read_stop(r, PAIR, "", file(0), 0, "rc == (4096*2)");
 }
 
+TEST_F(SweepVerifyPair, FilesAreCheckedInIndexOrder)
+{
+    make(0, 4, {3});
+    make(1, 6); // sound, so silent between the two others
+    make(2, 8, {0, 5, 7});
+    kit::result r = verify(PAIR);
+    EXPECT_EQ(r.err, bad_blocks({2, 0, 4, 6}));
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 0);
+}
+
+TEST_F(SweepVerifyPair, NumbersStartOverInEachFile)
+{
+    // File 1 going on with the numbers after file 0's is damage throughout.
+    make(0, 2);
+    kit::write_file(file(1), kit::patterned_bytes(4, 2));
+    kit::result r = verify(PAIR);
+    EXPECT_EQ(r.err, bad_blocks({0, 2}));
+    EXPECT_EQ(r.status, 0);
+}
+
 } // namespace
